When an area style holds values that cannot be drawn as they stand, nobody is told. An alpha outside 0..255 and a brush style that is no plain pattern are corrected silently during drawing, and an invalid colour passes without a word. The user sees a transparent or solid area and has no clue that the style is at fault.

Please report such values with the area's name and kind when a new style is applied, without repeating the report on refreshes or repaints. Painting and marker decisions should also be traceable on request, off by default. What gets drawn must stay the same.

The area item takes its look from an AreaStyle, and a comment in drawStyledRect() says that stored styles come from files. The values can therefore be wrong, and the drawing code is written to survive that. What is missing is any sign that it had to. applyAreaStyle() stores the style and sets the visibility, and neither step looks at the colour, the alpha or the brush number.

The corrections happen later and in separate places. paintColor() clamps the alpha to 0..255, and drawStyledRect() replaces a brush number that is no plain pattern with Qt::SolidPattern. Both are reasonable fallbacks and I keep them. An invalid m_color is not checked in either of these places, so it goes on to the painter.

Take the area "O" of kind 5 with alpha -5 and brush style 24. Under the present lines the unselected item gets alpha 0, so it is fully transparent although its style may say visible. When it is selected, 40 is added first, which gives 35. The brush becomes solid. Nothing records either fact, and someone who looks at the view could just as well suspect the geometry or the visibility flag.

With the new lines the drawn result for that style is the same, but applyAreaStyle() writes one warning: Area 'O' (kind 5): alpha -5 is outside 0..255; brush style 24 is no plain pattern and is drawn solid. The alpha part deliberately does not promise a drawn value, because the selection changes it from 0 to 35. The brush part can name the outcome, because every number that is neither 0 nor a plain pattern is drawn solid.

The obvious alternative is to warn exactly where the correction happens, in paintColor() and drawStyledRect(). I decide against it for two reasons. Both run on each repaint, so a single bad style would flood the log while the user scrolls. drawStyledRect() is also static and knows neither the name nor the kind of the area, so its message could not say which entry to fix. applyAreaStyle() has all of this at hand and is the point where the bad value enters the item.

Even applyAreaStyle() can run often. The scene calls it again on existing areas with a style looked up by name, and most of those calls probably bring the same style. I therefore compare the incoming style with m_style before storing it, using the operator that AreaStyle already has, and warn only when they differ. The default style has a valid colour, alpha 120 and brush 12, so a faulty first style always differs from it and is reported. The comparison covers the whole style, so toggling the visibility of a faulty style reports it again, which I find acceptable.

The comparison must not turn into an early return. setVisible() has to run on every call as it does today, because other code may have shown or hidden the item in between. The stored style and the visibility are set first, and the reporting follows.

Warning and drawing must agree on what a plain pattern is. Today the range check stands inside drawStyledRect(). If I copied it, the two could drift apart and the log would then claim something false. I move the check into a small file-local function, isPlainPattern(), which both places use. It accepts the numbers 1 to Qt::DiagCrossPattern, which is 14, exactly as the present condition does. Brush style 0 is not a problem but the documented way to ask for an outline, so the warning leaves it out.

Some questions concern painting and not the stored style, above all why an area has no marker. markerRect() handles two different cases in one condition: a scale factor that is not above 0, and a scale of 10 or more. The second is normal zooming. The first is worth tracing, because a rotation by 90 degrees makes m11() and m22() zero and suppresses the marker for an area of any size. I split the condition and trace only the first case. Both branches still return a null rectangle, and a NaN factor still ends up in the first one.

As an example, a 6 x 100 area under a transform with m11() equal to 0 gets a null rectangle today, with no reason given. With the new lines it gets the same null rectangle, and with tracing enabled there is also a line with the rectangle and both scale factors. paint() adds a line with the name, the selected and greyed state, the rectangle, the effective colour, the brush number and the marker, so that a null marker can be matched to its area.

Qt's logging categories suit this well, since the file already depends on Qt and they can be switched at run time through filter rules. I use two of them. plano.sketch2d.area carries the warnings and a debug line per applied style, and plano.sketch2d.area.paint carries the per-repaint trace. Someone who is after style problems can then enable the first without the noise of the second. Both start at warning level, so debug output is off by default, and the stream arguments are not evaluated while a message is disabled.

Some comments have to follow. The file comment should name the two categories, because that is where a maintainer would look for the filter names. The comment on the clamp in paintColor() should say that applyAreaStyle() has already reported such values, so that nobody adds a second warning there. No signature changes, and callers have nothing to adapt. The one thing they notice by default is the new warning.

A test should install a message handler and apply a style with alpha -5 and brush style 24, expecting one warning that contains the area name and both numbers. Applying the same style again should give no further warning. Alpha 0 and 255, brush styles 0, 1 and 14 and the default style should stay silent, while 256, 15 and an invalid QColor should each be reported. It should also pin that paintColor() still returns alpha 0 for -5 on an unselected item, and that markerRect() still returns a null rectangle for a zero scale factor.

@@ -3,17 +3,54 @@
  * through a marker of constant screen size. applyAreaStyle() stores the style; paint() derives the
  * effective colour from it with paintColor() and draws both area and marker through
  * drawStyledRect(). Hover and press events go on to shared item helpers.
+ *
+ * Diagnostics: applyAreaStyle() warns about values that cannot be drawn as they stand, but only when
+ * the style differs from the stored one. The logging category "plano.sketch2d.area" carries these
+ * warnings and, at debug level, each applied style. The category "plano.sketch2d.area.paint" traces
+ * the painting at debug level, on every repaint. Debug output of both is off by default.
  */
 #include <PLANO/AreaAssignmentGraphicsItem.h>
 
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include "SketchItemSupport.h"
 
 namespace PLANO {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcArea, "plano.sketch2d.area", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcAreaPaint, "plano.sketch2d.area.paint", QtWarningMsg)
+
+
+// The plain patterns are the brush style numbers 1 (solid) to 14 (diagonal cross hatching). The
+// gradients and the texture above them need more than a number.
+bool isPlainPattern(int brushStyle) {
+	return brushStyle > 0 && brushStyle <= Qt::DiagCrossPattern;
+}
+
+
+// Lists the values that cannot be drawn as they stand; empty for a proper style. Brush style 0 is
+// proper, it asks for the outline.
+QStringList styleProblems(const AreaStyle & style) {
+	QStringList problems;
+	if (!style.m_color.isValid())
+		problems << QString("the colour is not valid");
+	if (style.m_alpha < 0 || style.m_alpha > 255)
+		problems << QString("alpha %1 is outside 0..255").arg(style.m_alpha);
+	if (style.m_brush != Qt::NoBrush && !isPlainPattern(style.m_brush))
+		problems << QString("brush style %1 is no plain pattern and is drawn solid").arg(style.m_brush);
+	return problems;
+}
+
+} // namespace
+
 
 AreaAssignmentGraphicsItem::AreaAssignmentGraphicsItem(const QString & name, int kind, QGraphicsItem * parent) :
 	QGraphicsRectItem(parent),
@@ -27,8 +64,21 @@
 
 
 void AreaAssignmentGraphicsItem::applyAreaStyle(const AreaStyle & style) {
+	const bool changed = style != m_style;
 	m_style = style;
 	setVisible(style.m_visible);
+
+	qCDebug(lcArea) << "style applied to" << m_name << "kind:" << m_kind << "colour:" << style.m_color
+		<< "alpha:" << style.m_alpha << "brush:" << style.m_brush << "visible:" << style.m_visible
+		<< "changed:" << changed;
+	// The same style may be applied many times, so only a new one is checked and reported.
+	if (changed) {
+		const QStringList problems = styleProblems(style);
+		if (!problems.isEmpty()) {
+			qCWarning(lcArea).noquote().nospace() << "Area '" << m_name << "' (kind " << m_kind << "): "
+				<< problems.join("; ");
+		}
+	}
 }
 
 
@@ -36,7 +86,8 @@
 	QColor c = m_style.m_color;
 	int alpha = m_style.m_alpha;
 	// Selection adds 40, so 100 becomes 140 and 230 stops at 255. The clamp below also catches
-	// stored values outside the range, such as -5.
+	// stored values outside the range, such as -5. applyAreaStyle() has already reported those, so
+	// nothing is logged here, where it would be repeated on each repaint.
 	if (isSelected())
 		alpha = std::min(alpha + 40, 255);
 	c.setAlpha(std::max(0, std::min(alpha, 255)));
@@ -52,7 +103,13 @@
 QRectF AreaAssignmentGraphicsItem::markerRect(const QRectF & rect, const QTransform & transform) {
 	const double sx = std::fabs(transform.m11());
 	const double sy = std::fabs(transform.m22());
-	if (!(sx > 0 && sy > 0) || std::max(sx, sy) >= 10)
+	// A scale factor of 0, as under a rotation by 90 degrees, suppresses the marker for an area of
+	// any size. Unlike the upper limit this is unexpected, so it is traced.
+	if (!(sx > 0 && sy > 0)) {
+		qCDebug(lcAreaPaint) << "no marker for" << rect << "because of the scale factors" << sx << sy;
+		return QRectF();
+	}
+	if (std::max(sx, sy) >= 10)
 		return QRectF();
 	if (rect.width() * sx >= 4 && rect.height() * sy >= 4)
 		return QRectF();
@@ -72,8 +129,10 @@
 		QColor c2 = color.darker(185);
 		c2.setAlpha(color.alpha());
 		// stored styles come from files: anything but a plain pattern is drawn solid
-		const Qt::BrushStyle style = (brushStyle > 0 && brushStyle <= Qt::DiagCrossPattern)
-			? static_cast<Qt::BrushStyle>(brushStyle) : Qt::SolidPattern;
+		const bool plain = isPlainPattern(brushStyle);
+		if (!plain)
+			qCDebug(lcAreaPaint) << "brush style" << brushStyle << "is drawn solid in" << rect;
+		const Qt::BrushStyle style = plain ? static_cast<Qt::BrushStyle>(brushStyle) : Qt::SolidPattern;
 		painter->setBrush(QBrush(c2, style));
 		QPen pen(c2.darker(160), 1);
 		pen.setCosmetic(true);
@@ -96,6 +155,9 @@
 	drawStyledRect(painter, r, c, m_style.m_brush);
 
 	const QRectF marker = markerRect(r, painter->worldTransform());
+	// A null marker rectangle in this line means that no marker is drawn.
+	qCDebug(lcAreaPaint) << "painting" << m_name << "selected:" << isSelected() << "greyed:" << m_greyed
+		<< "rect:" << r << "colour:" << c << "brush:" << m_style.m_brush << "marker:" << marker;
 	if (!marker.isNull()) {
 		QColor mc = m_style.m_color;
 		// At least 200, so that the marker stands out even for a nearly transparent style.
